The heap set-up asks the C library to serve every allocation below 1 GiB from the heap, but some C library versions refuse a threshold above the documented maximum, which is 32 MiB on 64-bit systems. There the request is lost silently. Long polynomials are still mapped afresh, and the 768 MiB reservation goes straight back to the system when it is freed. On such a library the set-up should still keep allocations in the heap up to the size the library accepts, and the reservation should stay part of the heap. Libraries that accept 1 GiB should keep that threshold.

`set_up_heap` makes one attempt at the mapping threshold, `mallopt(M_MMAP_THRESHOLD, MAP_ON_ITS_OWN_FROM)`, with a value of 1 << 30, and ignores the outcome. The `mallopt` documentation gives an upper limit for this parameter: 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit ones. Some glibc versions enforce that limit and others accept larger values. Where it is enforced, the call changes nothing and the old threshold stays in force.

The next line makes this worse than it looks. Setting `M_TRIM_THRESHOLD` also switches off glibc's dynamic adjustment of the mapping threshold, so a process whose 1 GiB request was refused is left at the default of 128 KiB, without the growth it would have had untouched. The set-up exists because products allocate and free many long polynomials, and those are exactly the blocks that then get a fresh mapping each time.

The reservation fails for the same reason. `RESERVED` is 768 MiB, and its comment relies on being below `MAP_ON_ITS_OWN_FROM` to come from the heap. With the threshold at 128 KiB, `std::malloc(RESERVED)` gets a mapping of its own, and freeing it unmaps it, along with whatever advice was given for its pages. Nothing is left as the heap's free top.

For the threshold I set the documented maximum first and then 1 GiB. A refused value leaves the previous one in place, so the larger of the two that the library accepts is the one in force. I could test the return value of `mallopt` and fall back on 0, but I am not sure that every glibc version reports this particular refusal, and the rising order does not depend on it. Lowering `MAP_ON_ITS_OWN_FROM` to 32 MiB for everyone would be simpler, but it would make libraries that accept 1 GiB map mid-sized blocks again.

That alone does not save the reservation, since 768 MiB is far above 32 MiB. Setting `M_MMAP_MAX` to 0 tells the allocator to map no block on its own, so I do that just around the one `std::malloc` and then put back the documented default of 65536. Splitting the reservation into many blocks below the threshold would avoid touching that parameter, but large pages straddling two blocks would then need separate handling. Leaving `M_MMAP_MAX` at 0 for good would push even blocks of 1 GiB and more into the heap, which the existing threshold deliberately avoids.

Two examples show the difference on a 64-bit library that enforces the limit. When the heap has no free room, a 1 MiB polynomial is above the 131072-byte threshold today and is mapped; with the threshold at 33554432 bytes it comes from the heap. The reservation of 805306368 bytes is mapped today and vanishes on being freed; with mapping switched off it extends the heap, and since it is below the 1 GiB trim threshold it can stay there. On a library that accepts 1 GiB, the final threshold is 1073741824 bytes both ways.

The allocator looks at the mapping threshold only when the heap has no room for a request, so with the reservation in place a 100 MiB block can be cut from it even under the 32 MiB limit. Once the room runs out, such a block is mapped on its own. The side effect to accept is that a value for `M_MMAP_MAX` chosen through the environment is replaced by the default once the reservation is attempted, much as the set-up already overrides the thresholds. Other threads allocating in that short window merely get heap memory, and a refused reservation still restores the default before the null check.

A test should run without a sanitizer and without address space or data limits. It can call the set-up and check through `mallinfo` that the heap then holds at least 768 MiB free, and that allocating 1 MiB does not raise the count of mapped blocks. It needs a library that enforces the limit to tell the two behaviours apart; elsewhere it only guards the present one. The comments on `RESERVED` and on the block also have to give the new reason why the reservation comes from the heap.

@@ -17,8 +17,14 @@
 constexpr std::size_t LARGE_PAGE = std::size_t{1} << 21;
 /// Allocations from this size on are mapped on their own; below it they come from the heap.
 constexpr int MAP_ON_ITS_OWN_FROM = 1 << 30;
-/// The heap's reserved start, below MAP_ON_ITS_OWN_FROM so that it comes from the heap, and
-/// below the trim threshold (the same) so that freeing it keeps it.
+/// The largest such size that mallopt documents: 32 MiB on 64-bit systems, 512 KiB on 32-bit
+/// ones. Some versions of the C library refuse any above it, MAP_ON_ITS_OWN_FROM included.
+constexpr int MAP_ON_ITS_OWN_DOCUMENTED = sizeof(long) == 8 ? 32 << 20 : 512 << 10;
+/// How many blocks the C library maps on their own at most, unless told otherwise.
+constexpr int MAPPINGS_BY_DEFAULT = 65536;
+/// The heap's reserved start, below the trim threshold (MAP_ON_ITS_OWN_FROM) so that freeing it
+/// keeps it. It may be above the size from which blocks are mapped on their own, so it is
+/// taken by allocate_from_heap.
 constexpr std::size_t RESERVED = std::size_t{768} << 20;
 
 /// Whether a sanitizer's allocator stands in for the C library's: GCC says so by macros, clang
@@ -31,6 +37,15 @@
 constexpr bool SANITIZED = false;
 #endif
 
+/// A block of `size` bytes that is not mapped on its own, whatever size the C library does that
+/// from; null where the system refuses it. Meanwhile other threads' blocks come from the heap too.
+void* allocate_from_heap(std::size_t size) {
+  mallopt(M_MMAP_MAX, 0);
+  void* const block = std::malloc(size);
+  mallopt(M_MMAP_MAX, MAPPINGS_BY_DEFAULT);
+  return block;
+}
+
 }  // namespace
 
 void set_up_heap() {
@@ -39,7 +54,12 @@
     // refuse; an address sanitizer would also fill the whole reservation as it is freed.
     return;
   }
-  mallopt(M_MMAP_THRESHOLD, MAP_ON_ITS_OWN_FROM);
+  // In rising order: a size that the C library refuses leaves the one before it in force.
+  // Without the first, a refusal would leave 128 KiB, as setting the trim threshold stops the
+  // library from raising that by itself.
+  for (const int size : {MAP_ON_ITS_OWN_DOCUMENTED, MAP_ON_ITS_OWN_FROM}) {
+    mallopt(M_MMAP_THRESHOLD, size);
+  }
   mallopt(M_TRIM_THRESHOLD, MAP_ON_ITS_OWN_FROM);
   mallopt(M_ARENA_MAX, 1);
   // Under a limit of address space or data (ulimit -v, ulimit -d), the reservation would take
@@ -52,9 +72,11 @@
     }
   }
   // One block that extends the heap by the reservation, its pages untouched, marked and freed
-  // again: it stays as the heap's free top, from which later allocations are cut. Where the
-  // system refuses either step, the heap is as it would have been.
-  void* const block = std::malloc(RESERVED);
+  // again: it stays as the heap's free top, from which later allocations are cut while it has
+  // room, even those of a size that is otherwise mapped on its own. Mapped on its own, the
+  // block would go back to the system as it is freed, and its mark with it. Where the system
+  // refuses either step, the heap is as it would have been.
+  void* const block = allocate_from_heap(RESERVED);
   if (block == nullptr) {
     return;
   }
